The language index spells out the rules that compiled dictionaries depend on more than once. Filling a table and looking a text up each have their own probing loop, and the two loops stop on different conditions. The hash also assembles its 64-bit words from code units in three separate pieces of code. If one copy is corrected and another is missed, entries become unfindable, or hashes differ between machines.

State each of these rules in a single place. Hash values, slot placement, lookup results and error messages must stay exactly as they are, because stored dictionaries rely on them.

The index depends on two rules that have to be applied identically wherever they are used. The first is how a text turns into a hash, and the second is the order in which a table's slots are visited for that hash. A compiled dictionary holds tables that were filled earlier, possibly on another machine, so a difference in either rule does not show up as a crash. It shows up as a lookup that quietly finds nothing.

The probing rule is written twice today. `Insert` computes a mask from the table size, starts at `hash & mask`, and steps with `(at + 1) & mask` until it meets a free slot or an equal part. `Find` repeats the same start, step and wrap in its own loop, with the tests arranged differently. Nothing ties the two together except that someone wrote them to match.

They also differ in how they end. The loop in `Insert` has no bound, so it relies entirely on a free slot being there. The loop in `Find` counts its probes and gives up after `table.size()` of them, because a table read from an image may have no free slot. Both choices are sound for their callers, but a reader has to compare the loops closely to see that this is the only real difference in the walk.

The hash has the same problem on a smaller scale. Four code units become a `word` through `memcpy` on a little-endian machine and through a chain of shifts on any other. The units left over at the end become `rest` through a third piece of code, a loop with its own shift counter. All three mean the same thing, namely that the first unit goes in the lowest 16 bits. On a little-endian machine the middle form is not even instantiated into running code, so a slip there would go unnoticed on the usual desktop.

I want one function for each rule. `PackUnits` takes a pointer and a count of up to four units and returns the word, and `Hash` uses it both for the full words and for the remainder. `Probe` takes a table, a hash and a predicate, and returns the position where the walk ends. `Insert` and `Find` then keep only what is particular to them.

Both functions can live in the anonymous namespace, since neither needs private members. `Probe` uses only the public `Slot` type, and the comparison that does need `PartOf` comes in as a lambda written inside the member function. That leaves the class declaration alone. I prefer a template parameter to `std::function` for the predicate, because this runs on every lookup and the call should be open to inlining.

Having `Insert` call `Find` looks like a shorter route, but it does not work well. `Find` answers with an entry number or `nullopt`, and `Insert` needs the position of the free slot in order to write there. It would have to walk the table a second time to get it. A position is the more basic answer, and both callers can work out what they need from it.

`Probe` compares the stored hash before it calls the predicate, as both loops do now. This order matters for more than speed. `Find` throws an `OffsetError` when a slot names an entry beyond `m_entries.size()`, but only for a slot whose hash matches the key. If the predicate ran on every occupied slot, a damaged slot that a lookup merely passes would start to raise an error. The predicate therefore receives the position as well as the slot, so the message can still name the slot and its byte offset.

A table of 8 slots shows the walk. Say slot 7 is taken by an entry with hash 23 and slot 0 is free, and a part with hash 15 is inserted. The mask is 7, so the present loop starts at 7, sees a different hash, wraps to 0 and writes `{15, index + 1}` there. With `Probe` the walk visits 7 and then 0, returns 0 because that slot is free, and `Insert` writes the same value. A later lookup of that part passes slot 7 without running the predicate, matches at slot 0 and returns `entry - 1`, as it does today.

For the hash, take `Close`, which has five units. The first four are 0x43, 0x6C, 0x6F and 0x73, so `word` is 0x0073006F006C0043, and the remaining unit gives a `rest` of 0x65. `PackUnits` returns the same two numbers, the first through `memcpy` on a little-endian machine or through the loop elsewhere, and the second always through the loop. The multiplications that follow do not change, so the result is the same 32 bits.

The remainder step has to run even when no units are left. The present code multiplies by `kPrime` once more after the main loop whatever the length, with `rest` at 0 for a text of exactly four units or for an empty one. A call with a count of 0 returns 0 and reads nothing, so that final multiplication still takes place. Skipping it for such texts would look like a harmless saving, yet it would change their hashes and break every stored table that contains them.

Two table shapes need care. For an empty table, `Probe` never enters its loop and returns 0, which equals `table.size()`, so `Find` must test for that before it reads a slot. For a table with no free slot and no match, the walk goes round once and also returns the size, and `Find` answers `nullopt` as it does now. `Insert` does not test for the size, because the tables it fills should come from `TableSize`, which allows at least twice as many slots as entries. I will say so in a comment at `TableSize`, since the guarantee starts there.

The rule that the first entry wins also stays as it is. When `Insert` reaches a slot with the same hash and an equal part, it returns today without writing. In the new form `Probe` returns that occupied slot, its `entry` is not 0, and nothing is written. The comment about the earlier entry keeping its part moves next to that condition, because it explains why there is no `else`.

The tests of the index already compute slots from `TableSize` and `Hash`, and the form image test calls `Hash` directly, so a change in either rule would probably surface there. What I would want pinned down is a colliding key that wraps from the last slot to slot 0, found in both directions, and a full table without a match that still returns. Fixed hash values for texts of 0, 3, 4 and 5 units would cover the empty, partial, exact and mixed cases of `PackUnits`. A damaged slot should raise its error when its hash matches and stay silent when it does not.

@@ -22,9 +22,48 @@
     return ++last;
 }
 
+// How many code units the hash multiplies in at a time.
+constexpr size_t kUnitsPerWord = 4;
+
+// Up to kUnitsPerWord code units as one number, the first unit lowest. Every word the hash takes
+// in is made here, by value, so that a text has the same hash on every machine.
+std::uint64_t PackUnits(const char16_t* units, size_t count) {
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && count == kUnitsPerWord) {
+        std::memcpy(&word, units, sizeof word);  // the same four units, at once
+        return word;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint64_t>(units[i]) << (16 * i);
+    }
+    return word;
+}
+
+// The one walk through a table, for filling it and for looking a part up: from
+// hash & (size - 1) on, slot by slot, wrapping. Returns where it ends: at the first slot that is
+// free, or that has `hash` and for which `holdsKey(at, slot)` is true. `holdsKey` is asked about
+// no other slot.
+// At most once round: a table made here always has a free slot, and one read from an image that
+// has none must still end. The result is then table.size().
+template <class HoldsKey>
+size_t Probe(std::span<const TLanguageIndex::Slot> table, std::uint32_t hash,
+             HoldsKey&& holdsKey) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    for (size_t probe = 0; probe < table.size(); ++probe, at = (at + 1) & mask) {
+        const TLanguageIndex::Slot& slot = table[at];
+        if (slot.entry == 0 || (slot.hash == hash && holdsKey(at, slot))) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
 }  // namespace
 
 size_t TLanguageIndex::TableSize(size_t entries) {
+    // A power of two, as Probe masks with the size, and at least twice the entries, so that
+    // Insert always finds a free slot.
     size_t size = 8;
     while (size < 2 * entries) {
         size *= 2;
@@ -39,22 +78,11 @@
     std::uint64_t hash = 0xCBF29CE484222325ULL ^ text.size();
     constexpr std::uint64_t kPrime = 0x100000001B3ULL;
     size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t word = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&word, text.data() + i, sizeof word);  // the same four units, at once
-        } else {
-            word = text[i] | static_cast<std::uint64_t>(text[i + 1]) << 16 |
-                   static_cast<std::uint64_t>(text[i + 2]) << 32 |
-                   static_cast<std::uint64_t>(text[i + 3]) << 48;
-        }
-        hash = (hash ^ word) * kPrime;
+    for (; i + kUnitsPerWord <= text.size(); i += kUnitsPerWord) {
+        hash = (hash ^ PackUnits(text.data() + i, kUnitsPerWord)) * kPrime;
     }
-    std::uint64_t rest = 0;
-    for (size_t shift = 0; i < text.size(); ++i, shift += 16) {
-        rest |= static_cast<std::uint64_t>(text[i]) << shift;
-    }
-    hash = (hash ^ rest) * kPrime;
+    // Multiplied in even when no unit is left: stored hashes were made so.
+    hash = (hash ^ PackUnits(text.data() + i, text.size() - i)) * kPrime;
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDULL;
     hash ^= hash >> 33;
@@ -112,45 +140,33 @@
 void TLanguageIndex::Insert(std::vector<Slot>& table, std::uint32_t index, Part part) {
     const std::u16string_view key = PartOf(index, part);
     const std::uint32_t hash = Hash(key);
-    const size_t mask = table.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = table[at];
-        if (slot.entry == 0) {
-            slot = {hash, index + 1};
-            return;
-        }
-        if (slot.hash == hash && SameText(PartOf(slot.entry - 1, part), key)) {
-            return;  // an earlier entry has this part and keeps it
-        }
+    const size_t at = Probe(table, hash, [&](size_t, const Slot& slot) {
+        return SameText(PartOf(slot.entry - 1, part), key);
+    });
+    // Always a slot of the table, as TableSize leaves free ones. When it is taken, an earlier
+    // entry has this part and keeps it.
+    if (table[at].entry == 0) {
+        table[at] = {hash, index + 1};
     }
 }
 
 std::optional<std::uint32_t> TLanguageIndex::Find(std::span<const Slot> table, size_t tableOffset,
                                                   std::u16string_view key, Part part) const {
     const std::uint32_t hash = Hash(key);
-    const size_t mask = table.size() - 1;
-    // At most once round: a table made here always has a free slot, and one read from an image
-    // that has none must still end.
-    size_t at = hash & mask;
-    for (size_t probe = 0; probe < table.size(); ++probe, at = (at + 1) & mask) {
-        const Slot& slot = table[at];
-        if (slot.entry == 0) {
-            return std::nullopt;
-        }
-        if (slot.hash != hash) {
-            continue;
-        }
+    const size_t found = Probe(table, hash, [&](size_t at, const Slot& slot) {
         if (slot.entry > m_entries.size()) {
             throw bytes::OffsetError(kSubject, tableOffset + sizeof(Slot) * at,
                                      "slot " + std::to_string(at) + " names entry " +
                                          std::to_string(slot.entry - 1) + " of " +
                                          std::to_string(m_entries.size()));
         }
-        if (SameText(PartOf(slot.entry - 1, part), key)) {
-            return slot.entry - 1;
-        }
+        return SameText(PartOf(slot.entry - 1, part), key);
+    });
+    // No entry has the part when the walk went round without an end, or ended at a free slot.
+    if (found == table.size() || table[found].entry == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return table[found].entry - 1;
 }
 
 std::optional<std::u16string_view> TLanguageIndex::Translate(std::u16string_view original) const {
